The client identity tests can only put the certificate and the key in place together, so they do not show that the cache watches each file by itself. A cache that compared only the certificate file could pass while workers kept using an outdated key. Please cover a change to one file at a time. A different modification time on either file, later or earlier, must give a newly decoded identity. Once an identity is cached, replacing either file with one that does not match the other, or removing it, must give no identity. Restoring the file must give an identity again.

The fixture has one way to put files in place, which is Use. It copies a certificate to config_.certFile and a key to config_.keyFile in the same call, so a test that swaps files through it always swaps both. The comment at the top of the file has the same blur: it says the identity is decoded anew "when they change", without saying whether one changed file is enough.

That matters because of what Cached() promises. Its declaration says that the last decoded identity is returned when the files, their sizes and modification times and the pass phrase are the same, and that otherwise the files are decoded anew. That is a separate condition for each file. If the comparison lost the key file by mistake, a swap of both files would still be noticed through the certificate, and the mistake would stay hidden. In use, that mistake would mean that a renewed key is ignored for as long as the certificate file looks unchanged.

I want the fixture to handle one file at a time. The copying inside Use moves into a small helper, Put, which takes a test file's name and the place it goes to, and Use calls it twice. Use keeps its signature, its two copies in the same order and its pass phrase, so existing calls to it behave as before. A second helper, ShiftTime, moves a file's modification time by a number of hours and leaves its bytes and size alone. I prefer that to rewriting the same file and hoping for a new timestamp, because two writes in quick succession can get the same time on a file system with coarse timestamps. Sleeping between the writes would only make the tests slower.

The first new test starts from a cached identity and shifts first the certificate's time and then the key's, each by 1 hour and then by -2 hours. If a file is written at 10:00, the cache sees 11:00 and then 09:00. The earlier time is there on purpose: a file restored from a backup can be older than the one it replaces, and a comparison that only looked for newer files would miss it. After each shift the test expects an identity that differs from the previous one, and then expects a second call to return that same new identity, so a cache that simply stops caching fails too.

Comparing shared pointers is only sound while the old object is alive, because a freed address can be reused. The test therefore holds the previous identity in last until the new one has been compared with it. It also asserts that the new one is not null before comparing, since a null result would differ from last and pass for the wrong reason.

The second test covers a cached identity that must no longer be served. For the certificate, it puts other-server.pem beside 01key.pem; for the key, it puts other-server.key beside 01cert.pem. Neither is a pair, so Cached() has to return nullptr. With the present Use, swapping in both other-server files gives a matching pair, which says nothing about a half-finished replacement. Then the right file goes back, an identity is expected again, the file is removed, and nullptr is expected once more. The declaration supports this, as files that cannot be read give nullptr.

There is one timing trap in that test. If the replacement happened to have the same size and the same timestamp as the file it replaces, the cache could rightly take it for the same file. I shift the replacement's time by 1 hour so that the result does not depend on the sizes of the test files or the timestamp resolution. The restored file needs no shift, because either a fresh decode or the earlier identity for the same contents is a valid answer there.

The only new include is <chrono>, for std::chrono::hours; the time functions themselves come from <filesystem>. The opening comment should also say that either file counts, that a modification time alone is enough, and that a missing file is refused. Nothing in the cache has to change, since these tests only pin down what its declaration already promises.

@@ -1,9 +1,11 @@
 // The client identity cache: decoded once while the files stay the same, decoded anew
-// when they change, and refused (so that the TLS library reports it) when the key does
-// not open or does not belong to the certificate.
+// when either file changes, if only in its modification time, and refused (so that the
+// TLS library reports it) when a file is gone or the key does not open or does not belong
+// to the certificate.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "fetch/client_identity.h"
@@ -22,10 +24,20 @@
     Use("01cert.pem", "01key.pem", TestKeyPassphrase());
   }
 
+  // Puts a copy of one named test file at `place`.
+  static void Put(const char* name, const fs::path& place) {
+    fs::copy_file(TestCertsDir() / name, place, fs::copy_options::overwrite_existing);
+  }
+
+  // Moves the modification time of `file`; its bytes and size stay the same.
+  static void ShiftTime(const fs::path& file, std::chrono::hours by) {
+    fs::last_write_time(file, fs::last_write_time(file) + by);
+  }
+
   // Puts copies of the named test files where the config points.
   void Use(const char* cert, const char* key, std::string passphrase) {
-    fs::copy_file(TestCertsDir() / cert, config_.certFile, fs::copy_options::overwrite_existing);
-    fs::copy_file(TestCertsDir() / key, config_.keyFile, fs::copy_options::overwrite_existing);
+    Put(cert, config_.certFile);
+    Put(key, config_.keyFile);
     config_.keyPassphrase = SharedSecret::Copy(passphrase);
   }
 
@@ -49,6 +61,41 @@
   EXPECT_NE(second, first);
 }
 
+TEST_F(ClientIdentityTest, IsDecodedAnewWhenEitherFileHasAnotherTime) {
+  auto last = ClientIdentity::Cached(config_);
+  ASSERT_NE(last, nullptr);
+  for (const fs::path& file : {config_.certFile, config_.keyFile}) {
+    for (const int hours : {1, -2}) {  // later than at first, then earlier
+      ShiftTime(file, std::chrono::hours(hours));
+      const auto anew = ClientIdentity::Cached(config_);
+      ASSERT_NE(anew, nullptr) << file << " " << hours;
+      EXPECT_NE(anew, last) << file << " " << hours;
+      EXPECT_EQ(ClientIdentity::Cached(config_), anew) << file << " " << hours;
+      last = anew;
+    }
+  }
+}
+
+TEST_F(ClientIdentityTest, IsNotServedWhenOneFileIsReplacedOrGone) {
+  const struct {
+    const char* name;
+    const char* other;
+    fs::path place;
+  } files[] = {{"01cert.pem", "other-server.pem", config_.certFile},
+               {"01key.pem", "other-server.key", config_.keyFile}};
+  for (const auto& file : files) {
+    ASSERT_NE(ClientIdentity::Cached(config_), nullptr) << file.name;
+    Put(file.other, file.place);  // certificate and key are no pair now
+    ShiftTime(file.place, std::chrono::hours(1));  // another time even on a coarse clock
+    EXPECT_EQ(ClientIdentity::Cached(config_), nullptr) << file.other;
+    Put(file.name, file.place);
+    ASSERT_NE(ClientIdentity::Cached(config_), nullptr) << file.name;
+    fs::remove(file.place);
+    EXPECT_EQ(ClientIdentity::Cached(config_), nullptr) << file.name;
+    Put(file.name, file.place);
+  }
+}
+
 TEST_F(ClientIdentityTest, AnotherPassphraseIsNeverServedFromTheCache) {
   ASSERT_NE(ClientIdentity::Cached(config_), nullptr);
   const std::string right = TestKeyPassphrase();
